The tests for the command-line number parsers leave parts of the contract in numbers.h unpinned. No case gives ParseDecimal a low bound above zero or leaves out its sign argument. Size texts are only ever parsed with a limit of 16384, and only the height is tried just past it, so a parser that ignored the limit argument or left the width unchecked could pass. Please cover these, along with a zero height, signs on either side and sides too large for int. A failing size case should also say which limit it used. Existing checks must stay.

The declarations in numbers.h make promises that this test only partly holds the parsers to. ParseDecimal takes a whole number within [low, high] and has a default for its sign argument, while ParseSize takes two runs of digits, each from 1 to maxSide. Two command-line tools rely on these functions, so a slip in a bound would let a bad option through or turn a good one away. I want the tables to exercise the arguments a caller can vary, and the parsers themselves stay as they are.

The largest gap is in the size test. Its loop calls ParseSize(c.text, 16384) for every row, so maxSide never changes. An implementation that compared against a built-in 16384 and ignored its argument would satisfy the whole table. The rows are lopsided too: "64x16384" and "64x16385" probe the height on both sides of the limit, but no row does that for the width. In the same way, "0x768" tries a zero width and nothing tries a zero height.

The cause is that the limit lives in the loop rather than in the data. I give the size Case a limit field between text and want, and the loop passes c.limit. The existing rows carry 16384 there, so they make the same call and expect the same result as before. A second loop with another constant would also work, but it would duplicate the has_value check and the two dimension checks. A column keeps each input next to the limit that explains its result.

With that column, the same text can appear under two limits, which is the most direct proof that the argument matters. Today "640x480" could only be parsed with 16384, and by the contract that gives 640 by 480. In the new table, it gives 640 by 480 under a limit of 640 and is refused under 639. A parser with a fixed limit of 16384 would accept the second row, and the ASSERT_EQ on has_value would fail. I also add "480x640" under 639, so that the height has to respect a changed limit as well, and "1x1" under a limit of 1, where the smallest and largest permitted sides coincide.

For the width at the usual limit, "16384x64" must come back as 16384 by 64 and "16385x64" must be refused. These mirror the height rows, so a bound applied to only one side no longer slips through. "768x0" does the same for the lower bound, and "+4x4" and "4x-4" complete the two sign rows already in the table, so that each side meets both signs.

One more kind of size input deserves a row: a side that does not fit in int. The fields of Size are int, whereas ParseDecimal returns a 64-bit value, so an implementation probably narrows somewhere. If it narrowed before checking the range, 4294967297, which is 2^32 + 1, would typically become 1 and look like a valid side. I expect "4294967297x1" and "1x4294967297" to be refused. That follows directly from the documented limit and does not depend on how the parser is written.

In the ParseDecimal table, the rows around the change use a low of 0 or -10. A digits-only text can never be too small against such a low bound, so the lower comparison matters only once a minus sign is accepted. I add a range from 5 to 10, where "5" gives 5 and "4" is refused, and a range from 7 to 7, where "7" is the single permitted value. Beside the existing "-1" row for the range from -10 to 10, "-10" gives -10 and "-11" is refused, which pins a negative low bound at its exact end.

The sign default needs a different form of call, because each row of the decimal table has a sign and the loop would pass it explicitly. I therefore write a small separate test that leaves the argument out. It uses the range from -10 to 10 on purpose: both 5 and -5 lie inside it, so refusing "-5" and "+5" can only come from the sign rule and not from the bounds. Plain "5" still gives 5. If the default ever became Sign::Allowed, both refusals would fail.

Once one text appears under two limits, c.text alone no longer identifies a failing row. I add a SCOPED_TRACE with the limit at the start of the loop body, so that the ASSERT_EQ and both EXPECT_EQ checks report it without any change to their own messages. std::to_string comes from the string header, which the Case struct needs already for its text.

Some comments have to follow. The one in the loop says that the limit is 16384, which stops being true, so it goes, and a remark in the table marks the rows at that limit instead. The comment above the size test should speak of the limit of each case, and the summary at the top should mention the sign default, both sides of a size and the values past int. Each new expectation rests on what numbers.h states, so the parsers should meet them without modification.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ParseDecimal and ParseSize: each case pairs an input text with the
  * expected result, and nullopt means the text is refused. The cases pin down leading zeros, stray
- * characters, signs, inclusive bounds and overflow at the int64 limits.
+ * characters, signs and their default, inclusive bounds, the limit on both sides of a size, and
+ * overflow at the int64 limits and past the end of int.
  */
 #include "cli/numbers.h"
 
@@ -34,6 +35,10 @@
         {"10", 0, 10, Sign::Refused, 10},
         {"007", 0, 10, Sign::Refused, 7},
         {"11", 0, 10, Sign::Refused, std::nullopt},
+        // With a low end above zero, plain digits can be too small as well.
+        {"5", 5, 10, Sign::Refused, 5},
+        {"4", 5, 10, Sign::Refused, std::nullopt},
+        {"7", 7, 7, Sign::Refused, 7},
         {"", 0, 10, Sign::Refused, std::nullopt},
         {"12abc", 0, 100, Sign::Refused, std::nullopt},
         {" 5", 0, 10, Sign::Refused, std::nullopt},
@@ -46,6 +51,8 @@
         {"-0", 0, 10, Sign::Allowed, 0},
         {"-1", 0, 10, Sign::Allowed, std::nullopt},
         {"-1", -10, 10, Sign::Allowed, -1},
+        {"-10", -10, 10, Sign::Allowed, -10},
+        {"-11", -10, 10, Sign::Allowed, std::nullopt},
         {"+", 0, 10, Sign::Allowed, std::nullopt},
         {"--1", -10, 10, Sign::Allowed, std::nullopt},
         {"9223372036854775807", 0, kMax, Sign::Refused, kMax},
@@ -60,29 +67,52 @@
     }
 }
 
-// Each side must lie from 1 to the given limit; an upper-case X is accepted, and a side of 0, a
-// missing side, a third part or any sign is refused.
+// The range reaches below zero, so "-5" is refused for its sign and not for its value.
+TEST(ParseDecimal, RefusesSignsByDefault) {
+    EXPECT_EQ(ParseDecimal("5", -10, 10), 5);
+    EXPECT_FALSE(ParseDecimal("-5", -10, 10).has_value());
+    EXPECT_FALSE(ParseDecimal("+5", -10, 10).has_value());
+}
+
+// Each side must lie from 1 to the limit of its case; an upper-case X is accepted, and a side of
+// 0, a missing side, a third part or any sign is refused.
 TEST(ParseSize, TwoSidesFromOneToTheLimit) {
     struct Case {
         std::string text;
+        int limit;
         std::optional<std::pair<int, int>> want;
     };
     const Case cases[] = {
-        {"1024x768", std::pair{1024, 768}},
-        {"1X1", std::pair{1, 1}},
-        {"64x16384", std::pair{64, 16384}},
-        {"64x16385", std::nullopt},
-        {"0x768", std::nullopt},
-        {"1024", std::nullopt},
-        {"x768", std::nullopt},
-        {"1024x", std::nullopt},
-        {"1024x768x2", std::nullopt},
-        {"-4x4", std::nullopt},
-        {"4x+4", std::nullopt},
+        {"1024x768", 16384, std::pair{1024, 768}},
+        {"1X1", 16384, std::pair{1, 1}},
+        // Either side may reach the limit, and neither may pass it.
+        {"64x16384", 16384, std::pair{64, 16384}},
+        {"64x16385", 16384, std::nullopt},
+        {"16384x64", 16384, std::pair{16384, 64}},
+        {"16385x64", 16384, std::nullopt},
+        // The limit is the caller's: the same text passes under one and is refused under another.
+        {"640x480", 640, std::pair{640, 480}},
+        {"640x480", 639, std::nullopt},
+        {"480x640", 639, std::nullopt},
+        {"1x1", 1, std::pair{1, 1}},
+        // 2^32 + 1 must not be cut down to a side of 1.
+        {"4294967297x1", 16384, std::nullopt},
+        {"1x4294967297", 16384, std::nullopt},
+        {"0x768", 16384, std::nullopt},
+        {"768x0", 16384, std::nullopt},
+        {"1024", 16384, std::nullopt},
+        {"x768", 16384, std::nullopt},
+        {"1024x", 16384, std::nullopt},
+        {"1024x768x2", 16384, std::nullopt},
+        {"-4x4", 16384, std::nullopt},
+        {"+4x4", 16384, std::nullopt},
+        {"4x-4", 16384, std::nullopt},
+        {"4x+4", 16384, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The limit is 16384, so "64x16384" passes and "64x16385" is refused.
-        const auto size = ParseSize(c.text, 16384);
+        // A text can appear under several limits, so a failure names the limit too.
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const auto size = ParseSize(c.text, c.limit);
         // ASSERT ends the test on a mismatch, so c.want is never dereferenced when it is empty.
         ASSERT_EQ(size.has_value(), c.want.has_value()) << c.text;
         if (size) {
